The blip classification test is one long case that covers scenery, weapons, mines, ships and hidden categories together, so a failure is hard to place. It also checks the fade only near distance 1000, where a blip with a wrong curve could still pass.

Please break it up by kind of object, keeping every present check, and pin the fade at several distances. For ships seen by the player's own radar, include distances close to where they vanish. Also cover weapons homing on another client's ship, and ships whose friendly status is taken back.

EachKindOfObjectGetsItsBlipTypeAndFade holds the whole classification in one body. It sets five friendly statuses, builds mines, ships, scenery and a station through local lambdas, and then walks a table of 22 cases. After the loop it switches friendly fire on for one mine and turns to the player's own ship. Each case has a SCOPED_TRACE, so the failing row can be found, but the test name says nothing about which kind broke, and the objects a row depends on are set up far from the row.

The second weakness is in what the table proves. Every faded object stands at {0, i, 1000} with i at most 32, so its distance is less than 1 beyond 1000. The Fade helper describes a straight line from full at the view to nothing 200 before the reach, but the table samples that line at practically one point for each of the two reaches, 5000 and 5500.

Some numbers show this. For scenery at 1000 with reach 5000, Fade gives (4000 - 200) / 4800, about 0.792. An implementation that answers 0.792 at any distance passes all of today's scenery, weapon and mine rows whose factor is 1. With an object at 4700 the helper gives 100 / 4800, about 0.021, and at 100 it gives 4700 / 4800, about 0.979, so a constant or a curve that happens to cross at 1000 fails at once.

The ships have the same gap near their limit. ShipsFadeOutAtTheirObserversReach checks that a ship seen by the player's radar is shown at 5299 and gone at 5300, but for the alpha it only asks for something above 0. The helper's value there is 1 / 5300, about 0.00019, and today a value of 0.8 would pass too.

I split the long test into five, by kind: scenery with power-ups and stations, weapons, mines, objects with a blip type of their own together with the categories that are never shown, and ships. All 22 rows carry over with the same types, reaches and factors. The friendly fire check goes with the mines and the own-ship check goes with the ships, because those are the groups they belong to.

The comparison loop moves into the fixture as ExpectBlips, which takes a list of BlipCase records. The fields are those of the old local struct, with a default of 0 for the reach, so a hidden category needs only its name, object and -1. The alternative is to copy the loop into each test, but then the tolerance and the rule for unfaded blips would live in five places. A parameterised gtest suite does not suit either, since the objects can only be built once the fixture's world exists.

The alpha is now compared whenever the expected type is 0 or more, instead of whenever the answered type is. This loses nothing: if a hidden object is answered with a real type, the type comparison has already failed. The trace also names the distance, which matters once the same kind appears at more than one.

Two constants, kClassifyRange and kSeenShipReach, replace the 5000 inside Classify and the local plain and seen values. The relation between them, 500 further for ships the player sees, is then stated once for all the tests that need it.

For the fade itself I add a test that places scenery, unselectable scenery, a power-up, another client's weapon and a friendly ship at 100, 2500 and 4700. I create new objects at each distance and do not move one set, because I have not confirmed that classification reads only the position field; a ship probably also has a scene node that would stay behind. The serial simply counts up, so no two objects share a key.

I stay below 4800 for the plain objects on purpose. From there on the helper gives 0, and whether a plain object at alpha 0 is dropped or listed invisibly is not something these checks establish. For ships that question is settled by the existing 5299 and 5300 rows, so in that test I add a row at 5000, where the value is 300 / 5300, about 0.057, and compare the alpha with Fade for the player's own radar. The AWACS rows keep their present check above 0.

The weapon test gains two rows: a weapon of another client and one of this client, both homing on an enemy ship. The warning blip 3 is meant for weapons homing on the player, so these must stay 6 and 2 with the ordinary fade. The HUD starts with m_lockDistanceSq at -1, and I check that it is still -1 afterwards. A fresh HUD has its blink phase at 0, which is in the showing half according to the blink test, so a wrong homing test could not hide behind the blink.

The ship test gains the way back from a status. SetFriendlyStatus documents that a negative status erases the owner's entry, and ClearFriendlyStatus empties the map. The table already says that a ship without an entry gets type 5, so the friendly ship must go from 4 to 5 once its status is -1, and the status 2 and marked ships must go from 23 and 7 to 5 after the clear. The observer is still the player's radar, so the fade keeps the reach 5500.

The lambda that made a ship and recorded the player's radar as its observer becomes SeenShipAt in the fixture. The blip list test and the target distance test write the same pair of calls by hand, so they take the helper as well. Their positions, owners and serials stay as they are, and so do their expectations. MineAt does the same for mines laid by a given character; this client's own mine still goes through ObjectAt, because today's row sets no character on it.

The split tests no longer put the player's ship into the world for every kind, only for the check that concerns it. The ship fade and blip list tests already classify ships and a power-up without one, so I expect no dependency there; for mines and weapons that is probably just as true, since their rows turn on owner, character and homing target. The tolerance remains 1e-5, which is tight enough to tell 0.00019 from 0 at the ship limit.

@@ -24,6 +24,11 @@
 }
 
 float Distance(const Object* object) { return std::sqrt(LengthSquared(object->position)); }
+
+// The range the tests classify with, which is the reach of most objects, and
+// the reach of the ships the player's own radar sees: 500 further.
+constexpr float kClassifyRange = 5000;
+constexpr float kSeenShipReach = kClassifyRange + 500;
 
 class FrameTest : public HudTest {
  protected:
@@ -44,7 +49,7 @@
   int Classify(Object* object, float& alpha) {
     Float3 d;
     alpha = 1.0f;
-    return hud->ClassifyBlip(object, d, alpha, 5000);
+    return hud->ClassifyBlip(object, d, alpha, kClassifyRange);
   }
   // A weapon (category 3) at the point homing on the object.
   AnsweringObject* MissileAt(uint16_t owner, uint16_t serial, const Float3& at, Object* on) {
@@ -52,93 +57,152 @@
     missile->homing = on;
     return missile;
   }
+  // An object and the blip it must get: its type (-1: not shown) and its
+  // fade, the factor times that of the reach.
+  struct BlipCase {
+    const char* what;
+    Object* object;
+    int type;
+    float reach = 0;  // 0: not faded
+    float factor = 1.0f;
+  };
+  // Classifies each object and checks its type and, when shown, its alpha.
+  void ExpectBlips(const std::vector<BlipCase>& cases) {
+    for (const BlipCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << Distance(c.object));
+      float alpha = 0;
+      EXPECT_EQ(Classify(c.object, alpha), c.type);
+      if (c.type < 0) continue;
+      const float expected = c.reach > 0 ? c.factor * Fade(c.reach, Distance(c.object)) : 1.0f;
+      EXPECT_NEAR(alpha, expected, 1e-5f);
+    }
+  }
+  // A mine (category 4 or 5) of another client, laid by the character.
+  AnsweringObject* MineAt(int32_t category, uint16_t serial, const Float3& at, int32_t character) {
+    AnsweringObject* mine = ObjectAt(category, kEnemy, serial, at);
+    mine->ints[108] = character;
+    return mine;
+  }
+  // A ship that the player's own radar sees.
+  StdShip* SeenShipAt(uint16_t owner, uint16_t serial, const Float3& at) {
+    StdShip* ship = ShipAt(owner, serial, at);
+    SetObserver(ship, Local());
+    return ship;
+  }
   // A ship of this client in the world that homing weapons aim at.
   StdShip* PlayerShip() { return ShipAt(kLocal, 9, {0, -10000, 0}); }
 };
 
-TEST_F(FrameTest, EachKindOfObjectGetsItsBlipTypeAndFade) {
-  const float r = 1000;
-  const float plain = 5000;
-  const float seen = 5500;  // ships the player sees reach 500 further
+TEST_F(FrameTest, SceneryPowerUpsAndStationsGetTheirBlips) {
+  const Float3 at{0, 0, 1000};
+  AnsweringObject* unselectable = ObjectAt(0, kEnemy, 2, at);
+  unselectable->ints[86] = 0;
+  AnsweringObject* station = ObjectAt(1, kEnemy, 3, at);
+  station->genericType = 2;
+  ExpectBlips({
+      {"scenery", ObjectAt(0, kEnemy, 1, at), 9, kClassifyRange},
+      {"unselectable scenery", unselectable, 9, kClassifyRange, 0.2f},
+      {"category 1, not a ship", station, 9, kClassifyRange},
+      {"power-up", ObjectAt(6, kEnemy, 4, at), 10, kClassifyRange},
+  });
+}
+
+TEST_F(FrameTest, WeaponsNotHomingOnThePlayerShowWhoseTheyAre) {
+  const Float3 at{0, 0, 1000};
+  StdShip* other = ShipAt(kEnemy, 1, {0, 0, 2000});
+  ExpectBlips({
+      {"own weapon", ObjectAt(3, kLocal, 2, at), 2, kClassifyRange},
+      {"other weapon", ObjectAt(3, kEnemy, 3, at), 6, kClassifyRange},
+      {"own weapon homing on another's ship", MissileAt(kLocal, 4, at, other), 2, kClassifyRange},
+      {"other weapon homing on another's ship", MissileAt(kEnemy, 5, at, other), 6, kClassifyRange},
+  });
+  // None of them is a threat to warn of.
+  EXPECT_EQ(hud->m_lockDistanceSq, -1.0f);
+}
+
+TEST_F(FrameTest, MinesShowWhoseSideTheyAreOn) {
+  const Float3 at{0, 0, 1000};
+  AnsweringObject* teamMine = MineAt(5, 4, at, 88);
+  AnsweringObject* quietMine = MineAt(4, 5, at, 1);
+  quietMine->ints[119] = 1;
+  ExpectBlips({
+      {"own mine", ObjectAt(4, kLocal, 1, at), 2, kClassifyRange},
+      {"the player's character's mine", MineAt(4, 2, at, 55), 2, kClassifyRange},
+      {"a group member's mine", MineAt(5, 3, at, 77), 2, kClassifyRange},
+      {"a teammate's mine", teamMine, 2, kClassifyRange},
+      {"a quiet mine", quietMine, 9, kClassifyRange, 0.2f},
+      {"another mine", MineAt(4, 6, at, 1), 6, kClassifyRange},
+  });
+  // With friendly fire on, a teammate's mine is another's.
+  g_cvars.sFriendlyFire = 1;
+  ExpectBlips({{"a teammate's mine under friendly fire", teamMine, 6, kClassifyRange}});
+}
+
+TEST_F(FrameTest, ARadarBlipOfItsOwnIsUnfadedAndSomeCategoriesNeverShow) {
+  const Float3 at{0, 0, 1000};
+  AnsweringObject* blipped = ObjectAt(7, kEnemy, 1, {0, 0, 4990});
+  blipped->ints[84] = 17;
+  ExpectBlips({
+      {"its RadarBlip, unfaded", blipped, 17},
+      {"category 2", ObjectAt(2, kEnemy, 2, at), -1},
+      {"category 9", ObjectAt(9, kEnemy, 3, at), -1},
+      {"category 8", ObjectAt(8, kEnemy, 4, at), -1},
+  });
+}
+
+TEST_F(FrameTest, ShipsShowTheirFriendlyStatusWhileTheyHaveOne) {
+  const Float3 at{0, 0, 1000};
   hud->SetFriendlyStatus(20, 3, 0);
   hud->SetFriendlyStatus(21, 2, 0);
   hud->SetFriendlyStatus(22, 1, 0);
   hud->SetFriendlyStatus(23, 7, 0);
   hud->SetFriendlyStatus(24, 3, 1);
+  StdShip* friendlyShip = SeenShipAt(20, 1, at);
+  StdShip* status2Ship = SeenShipAt(21, 2, at);
+  StdShip* markedShip = SeenShipAt(24, 5, at);
+  ExpectBlips({
+      {"friendly ship", friendlyShip, 4, kSeenShipReach},
+      {"status 2 ship", status2Ship, 23, kSeenShipReach},
+      {"status 1 ship", SeenShipAt(22, 3, at), 22, kSeenShipReach},
+      {"other status ship", SeenShipAt(23, 4, at), 5, kSeenShipReach},
+      {"no status ship", SeenShipAt(25, 6, at), 5, kSeenShipReach},
+      {"marked ship", markedShip, 7, kSeenShipReach},
+  });
+  // A negative status takes one owner's back, the clear everyone's: the
+  // ships are then like those that never had one.
+  hud->SetFriendlyStatus(20, -1, 0);
+  ExpectBlips({
+      {"formerly friendly ship", friendlyShip, 5, kSeenShipReach},
+      {"status 2 ship, still", status2Ship, 23, kSeenShipReach},
+  });
+  hud->ClearFriendlyStatus();
+  ExpectBlips({
+      {"formerly status 2 ship", status2Ship, 5, kSeenShipReach},
+      {"formerly marked ship", markedShip, 5, kSeenShipReach},
+  });
   StdShip* own = PlayerShip();
-  struct Case {
-    const char* what;
-    Object* object;
-    int type;
-    float reach;  // 0: not faded
-    float factor = 1.0f;
-  };
-  auto at = [r](int i) { return Float3{0, static_cast<float>(i), r}; };
-  auto seenShip = [&](uint16_t owner, int i) {
-    StdShip* ship = ShipAt(owner, static_cast<uint16_t>(100 + i), at(i));
-    SetObserver(ship, Local());
-    return ship;
-  };
-  AnsweringObject* unselectable = ObjectAt(0, kEnemy, 2, at(2));
-  unselectable->ints[86] = 0;
-  AnsweringObject* ownMine = ObjectAt(4, kLocal, 3, at(3));
-  AnsweringObject* playersMine = ObjectAt(4, kEnemy, 4, at(4));
-  playersMine->ints[108] = 55;
-  AnsweringObject* groupMine = ObjectAt(5, kEnemy, 5, at(5));
-  groupMine->ints[108] = 77;
-  AnsweringObject* teamMine = ObjectAt(5, kEnemy, 6, at(6));
-  teamMine->ints[108] = 88;
-  AnsweringObject* quietMine = ObjectAt(4, kEnemy, 7, at(7));
-  quietMine->ints[108] = 1;
-  quietMine->ints[119] = 1;
-  AnsweringObject* otherMine = ObjectAt(4, kEnemy, 8, at(8));
-  otherMine->ints[108] = 1;
-  AnsweringObject* station = ObjectAt(1, kEnemy, 9, at(9));
-  station->genericType = 2;
-  AnsweringObject* blipped = ObjectAt(7, kEnemy, 10, {0, 0, 4990});
-  blipped->ints[84] = 17;
-  const Case cases[] = {
-      {"scenery", ObjectAt(0, kEnemy, 1, at(1)), 9, plain},
-      {"unselectable scenery", unselectable, 9, plain, 0.2f},
-      {"power-up", ObjectAt(6, kEnemy, 11, at(11)), 10, plain},
-      {"own weapon", ObjectAt(3, kLocal, 12, at(12)), 2, plain},
-      {"other weapon", ObjectAt(3, kEnemy, 13, at(13)), 6, plain},
-      {"own mine", ownMine, 2, plain},
-      {"the player's character's mine", playersMine, 2, plain},
-      {"a group member's mine", groupMine, 2, plain},
-      {"a teammate's mine", teamMine, 2, plain},
-      {"a quiet mine", quietMine, 9, plain, 0.2f},
-      {"another mine", otherMine, 6, plain},
-      {"category 1, not a ship", station, 9, plain},
-      {"friendly ship", seenShip(20, 20), 4, seen},
-      {"status 2 ship", seenShip(21, 21), 23, seen},
-      {"status 1 ship", seenShip(22, 22), 22, seen},
-      {"other status ship", seenShip(23, 23), 5, seen},
-      {"no status ship", seenShip(25, 25), 5, seen},
-      {"marked ship", seenShip(24, 24), 7, seen},
-      {"its RadarBlip, unfaded", blipped, 17, 0},
-      {"category 2", ObjectAt(2, kEnemy, 30, at(30)), -1, 0},
-      {"category 9", ObjectAt(9, kEnemy, 31, at(31)), -1, 0},
-      {"category 8", ObjectAt(8, kEnemy, 32, at(32)), -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    float alpha = 0;
-    const int type = Classify(c.object, alpha);
-    EXPECT_EQ(type, c.type);
-    const float expected = c.reach > 0 ? c.factor * Fade(c.reach, Distance(c.object)) : 1.0f;
-    if (type >= 0) {
-      EXPECT_NEAR(alpha, expected, 1e-5f);
-    }
-  }
-  // With friendly fire on, a teammate's mine is another's.
-  g_cvars.sFriendlyFire = 1;
   float alpha = 0;
-  EXPECT_EQ(Classify(teamMine, alpha), 6);
   // The player's own ship is never a blip and counts as seen by itself.
   own->classId |= 0x8000;
   EXPECT_EQ(Classify(own, alpha), -1);
   EXPECT_EQ(ObserverOf(own), own->id);
+}
+
+TEST_F(FrameTest, BlipsFadeEvenlyFromTheViewTowardTheirReach) {
+  hud->SetFriendlyStatus(20, 3, 0);
+  uint16_t serial = 1;
+  for (const float distance : {100.0f, 2500.0f, 4700.0f}) {
+    const Float3 at{0, 0, distance};
+    AnsweringObject* unselectable = ObjectAt(0, kEnemy, serial++, at);
+    unselectable->ints[86] = 0;
+    ExpectBlips({
+        {"scenery", ObjectAt(0, kEnemy, serial++, at), 9, kClassifyRange},
+        {"unselectable scenery", unselectable, 9, kClassifyRange, 0.2f},
+        {"power-up", ObjectAt(6, kEnemy, serial++, at), 10, kClassifyRange},
+        {"other weapon", ObjectAt(3, kEnemy, serial++, at), 6, kClassifyRange},
+        {"friendly ship", SeenShipAt(20, serial++, at), 4, kSeenShipReach},
+    });
+  }
 }
 
 TEST_F(FrameTest, AlwaysVisibleShipsLeaveTheQueueAndUndetectedShipsJoinIt) {
@@ -172,7 +236,10 @@
     float distance;
     bool shown;
   };
-  const Case cases[] = {{Local(), 5299, true}, {Local(), 5300, false}, {awacs, 8799, true}, {awacs, 8800, false}};
+  const Case cases[] = {
+      {Local(), 5000, true}, {Local(), 5299, true}, {Local(), 5300, false},
+      {awacs, 8799, true},   {awacs, 8800, false},
+  };
   uint16_t serial = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.observer << " at " << c.distance);
@@ -182,14 +249,16 @@
     EXPECT_EQ(Classify(ship, alpha) >= 0, c.shown);
     if (c.shown) {
       EXPECT_GT(alpha, 0.0f);
+      if (c.observer == Local()) {
+        EXPECT_NEAR(alpha, Fade(kSeenShipReach, c.distance), 1e-5f);
+      }
     }
   }
 }
 
 TEST_F(FrameTest, TheUpdateListsBlipsWithTheTargetsSecondRecord) {
   hud->m_showRadar = 1;
-  StdShip* ship = ShipAt(kEnemy, 1, {0, 300, 400});
-  SetObserver(ship, Local());
+  StdShip* ship = SeenShipAt(kEnemy, 1, {0, 300, 400});
   hud->SetTarget(ship->id);
   AnsweringObject* atView = ObjectAt(6, kEnemy, 2, {0, 0, 0});
   ObjectAt(2, kEnemy, 3, {0, 0, 10});  // never shown
@@ -378,8 +447,7 @@
   hud->m_viewOrientation = Matrix3{{{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}};
   EXPECT_FLOAT_EQ(hud->UpdateTargetScale(0.5f), 5.0f * 0.6f);
   EXPECT_EQ(hud->m_targetDistance, 5.0f);
-  StdShip* ship = ShipAt(kEnemy, 1, {0, 0, 105});
-  SetObserver(ship, Local());
+  StdShip* ship = SeenShipAt(kEnemy, 1, {0, 0, 105});
   hud->SetTarget(ship->id);
   // Half of the easing times the way to go, the easing at most 1.
   EXPECT_FLOAT_EQ(hud->UpdateTargetScale(4.0f), (5.0f + 100.0f * 0.5f) * 0.6f);
@@ -388,8 +456,7 @@
   hud->UpdateTargetScale(0.0f);
   EXPECT_EQ(hud->m_targetDistance, 55.0f);
   // A target nearer than the least distance counts at it.
-  StdShip* close = ShipAt(kEnemy, 2, {0, 0, 1});
-  SetObserver(close, Local());
+  StdShip* close = SeenShipAt(kEnemy, 2, {0, 0, 1});
   hud->SetTarget(close->id);
   hud->m_targetDistance = 0;
   hud->UpdateTargetScale(1.0f);
